The tests check the conversion of plain text into HTML far less closely than the way back. `MakeStringHTMLCompatible` is compared on a handful of sample strings, so most byte values, including the boundary at 127 and 128, go unchecked. No test says that its output resolves back to the text it came from.

Please cover the escaping of every byte value, the round trip for texts without an `&`, and the same round trip when the HTML arrives cut at any point. Also record what happens to an `&` that was already in the text, because it is left unescaped and can change the result.

The table for `MakeStringHTMLCompatible` has five rows. Between them they exercise `<`, `>`, the bytes 0xE9, 0x80, 0xFF and 0, a few ordinary characters and the empty string. That shows the rule on samples, but it does not pin down where the rule starts and stops. A version that escaped from 127 instead of 128 would satisfy all five rows, because no input there contains `\x7F`.

The second gap is the relation between the two directions. Escaping and resolving are natural partners, and a caller who escapes a text probably expects to get it back. The tables state each direction separately, with expected strings written by hand. I want a check that feeds the output of one function into the other, so that a change to either one that breaks the pair is noticed.

The contract sets a limit on that relation: `&` is passed through unchanged. A text containing `&lt;` therefore escapes to itself and resolves to `<`, which is not the original text. The round trip can only be promised for texts without an `&` of their own. I do not want to hide that limit by quietly avoiding the character, so the exception gets its own test.

For the byte rule I choose a small reference function, `PlainCompatible`, which builds the expected output one byte at a time. Writing 256 table rows would be unreadable, and checking only the boundary values would leave the middle open. The reference has four branches: `<`, `>`, codes of 128 and above as decimal references, and everything else copied. The cast to `uint8_t` matters there, because a plain `char` may be signed and 0xE9 would otherwise compare as a negative number.

The hand-written rows still have value, because a reference function can share a mistake with the code it checks. I therefore extend the table as well. `\x7F\x80` must give `\x7F&#128;`, which fixes both sides of the boundary with a literal. `&lt;&#233;` must come out unchanged, which states that existing references are not escaped a second time. `\xE9;<` must give `&#233;;&lt;`, where the semicolon of the text sits directly behind the one that closes the reference.

The resolving table gets the mirror of that last row: `&#233;;&lt;` must give `\xE9;<`. If the resolver took one semicolon too many, the text's own semicolon would vanish. I also add `&#60;&#62;`, which must give `<>`, so that the angle brackets are covered as decimal numbers beside the named forms.

For single characters, the present literals for `AnsiToHTMLEntity` are `&#xE9;` and `&#x5;`. The loop that follows only checks that the result can be read back, and `HTMLEntityToAnsi` accepts either case of hexadecimal digits, so that loop would not notice lower-case output. I add 0x10, whose trailing zero must survive, and then `<` as `&#x3C;` and 0xFF as `&#xFF;`. A loop over 128 to 255 also passes each escaped byte to `HTMLEntityToAnsi` directly, which confirms that the decimal form is one complete reference.

The round-trip test uses random texts of up to 11 bytes from a fixed seed, so a failure can be repeated. Uniform bytes would rarely produce the interesting characters, so about a third of the positions are drawn from `<>;#&`. The full text, ampersands included, is compared with `PlainCompatible` first. Then each `&` is replaced by `+`, and the escaped form of what remains must resolve to exactly that text. `std::replace` does this clearly and needs `<algorithm>`.

HTML that arrives in pieces deserves the same guarantee, so the test also cuts each escaped text at every position. For `\xE9;<` the escaped form is `&#233;;&lt;`, 11 characters long. Cut after 5 characters, the beginning is `&#233`, `ResolvedLength` must give 0, and all 5 characters wait. Cut after 6, the reference is closed and the result must be 6. Cut after 9, the open `&l` waits and the result must be 7. In each case, resolving the beginning and then the remainder must give the plain text.

That loop also bounds what is held back. The longest unfinished reference in escaped text is `&#` with three digits, so 5 characters is the limit once no `&` comes from the text itself. Without this bound, a `ResolvedLength` that always answered 0 would still satisfy the concatenation check. Three literal examples say the same in a form that is easy to read: `x&#233` gives 1, `x&#233;y` gives 8, and `&lt;b&gt` gives 5.

For the text's own ampersand I choose three inputs with different outcomes. `a & b<c` survives, because the stretch from its `&` to the next semicolon is not a recognised reference and the `&lt;` after it is still found. `&lt;` becomes `<`. The surprising one is `&#65<x`: it escapes to `&#65&lt;x`, the number ends at the second `&`, and the whole stretch up to the semicolon becomes `A`, so the result is `Ax` and the `<` is lost. All of this follows from the documented rules, and recording it keeps anyone from assuming that the round trip is unconditional.

I leave the behaviour itself alone. Escaping `&` would make the round trip complete, but it would change the output for callers who pass text that already contains references, and the documented contract says that the character stays. The existing checks all keep their present form, and the new ones expect only what the contract and the neighbouring examples already imply.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "vek/vekbase/htmlentities.h"
 
@@ -16,10 +19,38 @@
       {"a<b>c", "a&lt;b&gt;c"},
       {"x\xE9y", "x&#233;y"},
       {"a&b \"q\"\t", "a&b \"q\"\t"},
+      {"\x7F\x80", "\x7F&#128;"},
+      {"&lt;&#233;", "&lt;&#233;"},
+      {"\xE9;<", "&#233;;&lt;"},
       {std::string("\x80\xFF\0", 3), std::string("&#128;&#255;\0", 13)},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(MakeStringHTMLCompatible(c.in), c.out) << c.in;
+}
+
+// The plain rule of MakeStringHTMLCompatible, one byte at a time.
+std::string PlainCompatible(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const int code = static_cast<uint8_t>(c);
+    if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else if (code >= 128) {
+      out += "&#" + std::to_string(code) + ";";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+TEST(Html, MakeStringHTMLCompatibleOnEveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string in(1, static_cast<char>(c));
+    EXPECT_EQ(MakeStringHTMLCompatible(in), PlainCompatible(in)) << c;
+  }
 }
 
 TEST(Html, ResolveHTMLEntities) {
@@ -39,6 +70,8 @@
       {"&&lt;", "&<"},
       {"&lt", "&lt"},
       {"&quot;x&quot;;", "\"x\";"},
+      {"&#233;;&lt;", "\xE9;<"},
+      {"&#60;&#62;", "<>"},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveHTMLEntities(c.in), c.out) << c.in;
 }
@@ -51,6 +84,13 @@
   EXPECT_EQ(HTMLEntityToAnsi("&gt;x"), '\0');   // names are compared whole
   EXPECT_EQ(AnsiToHTMLEntity('\xE9'), "&#xE9;");
   EXPECT_EQ(AnsiToHTMLEntity('\x05'), "&#x5;");
+  EXPECT_EQ(AnsiToHTMLEntity('\x10'), "&#x10;");  // only leading zeros are left out
+  EXPECT_EQ(AnsiToHTMLEntity('<'), "&#x3C;");
+  EXPECT_EQ(AnsiToHTMLEntity('\xFF'), "&#xFF;");
+  for (int c = 128; c < 256; ++c) {
+    const std::string e = MakeStringHTMLCompatible(std::string(1, static_cast<char>(c)));
+    EXPECT_EQ(HTMLEntityToAnsi(e), static_cast<char>(c)) << e;
+  }
   for (int c = 1; c < 256; ++c) {
     EXPECT_EQ(HTMLEntityToAnsi(AnsiToHTMLEntity(static_cast<char>(c))), static_cast<char>(c));
   }
@@ -86,6 +126,38 @@
   }
 }
 
+// A text without an '&' of its own comes back from its HTML, also when the HTML is cut in two.
+TEST(Html, CompatibleTextResolvesBack) {
+  const std::string marks = "<>;#&";
+  std::mt19937 rng(7);
+  for (int round = 0; round < 3000; ++round) {
+    std::string plain(rng() % 12, ' ');
+    for (char& c : plain) {
+      c = rng() % 3 == 0 ? marks[rng() % marks.size()] : static_cast<char>(rng() % 256);
+    }
+    ASSERT_EQ(MakeStringHTMLCompatible(plain), PlainCompatible(plain));
+
+    std::replace(plain.begin(), plain.end(), '&', '+');
+    const std::string html = MakeStringHTMLCompatible(plain);
+    ASSERT_EQ(ResolveHTMLEntities(html), plain) << html;
+    const std::string_view view = html;
+    for (size_t cut = 0; cut <= view.size(); ++cut) {
+      const size_t n = ResolvedLength(view.substr(0, cut));
+      ASSERT_LE(n, cut);
+      ASSERT_LE(cut - n, 5u) << html << " cut at " << cut;  // "&#233" is the longest open one
+      ASSERT_EQ(ResolveHTMLEntities(view.substr(0, n)) + ResolveHTMLEntities(view.substr(n)), plain)
+          << html << " cut at " << cut;
+    }
+  }
+}
+
+// An '&' of the text is not escaped, so it may open a reference on the way back.
+TEST(Html, AmpersandOfTheTextMayNotResolveBack) {
+  EXPECT_EQ(ResolveHTMLEntities(MakeStringHTMLCompatible("a & b<c")), "a & b<c");
+  EXPECT_EQ(ResolveHTMLEntities(MakeStringHTMLCompatible("&lt;")), "<");
+  EXPECT_EQ(ResolveHTMLEntities(MakeStringHTMLCompatible("&#65<x")), "Ax");  // takes the "&lt;"
+}
+
 // Resolving a text piece by piece - the resolved beginning of what has come so far, the rest
 // kept for the next piece - gives what resolving it whole gives, wherever the cuts fall.
 TEST(Html, ResolvedLengthLetsATextBeResolvedInPieces) {
@@ -109,6 +181,9 @@
   }
   // What is held back is no more than a reference still open.
   EXPECT_EQ(ResolvedLength("abc &am"), 4u);
+  EXPECT_EQ(ResolvedLength("x&#233"), 1u);
+  EXPECT_EQ(ResolvedLength("x&#233;y"), 8u);
+  EXPECT_EQ(ResolvedLength("&lt;b&gt"), 5u);
   EXPECT_EQ(ResolvedLength("abc &ampxyzw"), 12u);  // longer than any name: never one
   EXPECT_EQ(ResolvedLength("&#0 x"), 5u);          // a number that ended at 0
   EXPECT_EQ(ResolvedLength("&#65 xx"), 0u);        // a later ';' makes it 'A'
